Holding Shift while placing makes no difference today: a single object or area placement ends after one item, so placing two or three alike means starting over from the catalog each time or choosing a kept placement beforehand. A Shift press that places an object or completes an area should leave the placement running for another. Presses without Shift, kept placements and roads should behave as they do now.

The object tool's `onGround` takes a second `bool` parameter but leaves it unnamed, so the Shift state that arrives with every press is dropped. What happens after an item is placed depends on `kept` alone, which is fixed when the tool is created. With `kept` false the object tool calls `tools.endPlacement()` before it adds the item, and the area tool's `placed` does the same once the area is complete. The user therefore has to decide before the first click whether more items will follow.

`EditingTools` already passes `adding` to `onGround`, so the information is there and only the tools need to use it. I let one press decide for itself: the placement goes on when `kept || adding` holds. I don't want Shift to set `kept` permanently, because then a later plain click would no longer finish the placement, and the user would have to cancel it. With a decision per press, Shift-clicks place items in a row and the first click without Shift places the last one and returns to selecting.

In the object tool a local `goesOn` replaces both tests of `kept`, and the two have to change together. If only the first changed, the tool would stay in use with no cursor object, because the press removed it and only the final block calls `showObject`. Take a single placement and a Shift press at ground (4, 0, 7). Now the tool ends itself, the object is added at (4, 7), and the next press goes to the select tool. With the new condition `goesOn` is true, the object is added and selected at the same point, the cursor object is shown again there, and the next press places another one.

The area tool shares its two-point press handling with the road tool, and `placed` receives only the end point. Widening `placed` would force a parameter on roads that they have no use for, since they already continue until cancelled. I prefer to override `onGround` in the area tool, store the decision in a member and delegate to `TwoPointTool`. The member is assigned on every press, so Shift on the first corner alone has no effect: corners (0, 0) with Shift and (5, 5) without it still end the placement. With Shift on the second corner, `placed` clears `anchored` and removes the cursor object, so the next point starts a new area.

An object whose mesh cannot be shown still ends the placement, with or without Shift, because that branch does not look at `goesOn`. Tests should cover a Shift press followed by a plain press for objects, expecting two items and then `Placing::Nothing`. For areas they should cover Shift on the second corner, where `placing()` stays `Placing::Area` and `hasAnchor()` becomes false, and Shift on only the first corner, where the placement ends. A kept placement pressed without Shift should also be checked, since it must continue as before.

@@ -29,13 +29,16 @@
     }
     Placing placing() const override { return Placing::Object; }
 
-    Hit onGround(const Ogre::Vector3& ground, bool) override
-    {
+    // With Shift held (adding) a single placement goes on after this object, as a kept one does;
+    // the next press without Shift places the last object.
+    Hit onGround(const Ogre::Vector3& ground, bool adding) override
+    {
+        const bool goesOn = kept || adding;
         const Ogre::Vector2 p = wholeGroundPoint(ground);
         const Item item = shaped(context.document.peekId(), p);
-        // A single placement returns to selecting before the add, so the selection made below is
-        // left with the select tool.
-        if (!kept)
+        // A placement that does not go on returns to selecting before the add, so the selection
+        // made below is left with the select tool.
+        if (!goesOn)
             tools.endPlacement();
         if (!context.placeable(item)) {
             tools.endPlacement();
@@ -44,9 +47,9 @@
         context.selection.drop();
         if (add(item))
             context.selection.select(item.id);
-        // press removed the cursor object before the walk, so a kept placement shows it again at
-        // the point just used.
-        if (kept) {
+        // press removed the cursor object before the walk, so a placement that goes on shows it
+        // again at the point just used.
+        if (goesOn) {
             context.cursor.showObject(meshFile);
             hover(p);
         }
@@ -145,6 +148,15 @@
     }
     Placing placing() const override { return Placing::Area; }
 
+    // With Shift held (adding) at the second point a single placement goes on to another area,
+    // as a kept one does.
+    Hit onGround(const Ogre::Vector3& ground, bool adding) override
+    {
+        // Set anew at every point, so the press that completes the area decides.
+        goesOn = kept || adding;
+        return TwoPointTool::onGround(ground, adding);
+    }
+
 protected:
     Item shape(ItemId id, const Ogre::Vector2& end) const override
     {
@@ -152,7 +164,7 @@
     }
     void placed(const Ogre::Vector2&) override
     {
-        if (!kept) {
+        if (!goesOn) {
             tools.endPlacement();
             return;
         }
@@ -163,6 +175,8 @@
 
 private:
     bool kept;
+    // Whether the placement continues after the area that the current press completes.
+    bool goesOn = false;
 };
 
 // Every further point adds a segment from the last one; the road goes on until cancelled.
